In the data grid the arrow keys move one column or one record at a time, and Home and End do nothing. Let Home and End select the first and last visible column, and with Ctrl the first and last record, so long or wide grids are quick to cross.

`TDBGrid::WantsKey` claims Tab (when `dgTabs` is set) and the four arrows, and `DefaultKeyDown` has no case for `VK_HOME` or `VK_END`, so both fall to its `default` branch. The horizontal keys step `selectedIndex_` by one. In a grid with twenty columns, going from column 0 to column 19 therefore takes nineteen presses of Right, and there is no shortcut. `TDataSet` already offers `First` and `Last`, so jumping between records needs nothing new from the dataset.

I add the two keys to the same switch and also to `WantsKey`, so that the grid claims the keys it handles. Plain Home and End work on columns because Left and Right do, and `ssCtrl` switches them to records. Passing 0 or `ColumnCount() - 1` straight to `SetSelectedIndex` would be shorter, but `TColumn` has a `Visible` flag, and such a jump could land on a column that the user cannot see. I therefore search inwards from the relevant end for a visible column. The arrows and Tab keep their plain one-step movement, since changing them is a separate question.

Take five columns where column 0 is hidden and column 3 is selected. Today Home reaches `default` and the selection stays at 3; with the new case it becomes 1. End selects 4 if that column is visible, or 3 if column 4 is hidden. Ctrl+End calls `Last` on the dataset and leaves the column alone. If there are no columns, or all of them are hidden, the search runs off the end and the selection is not touched. Without a dataset, the Ctrl combinations move nothing, just as Up and Down probably do.

`First` and `Last` post a record being edited before they move, as every dataset move does, so Ctrl+Home can raise an error from a refused post. That matches the platform's rule for moves, and I leave it that way. A test should pin down both plain keys with a hidden column at each end, both Ctrl combinations by the resulting current row, and `WantsKey` returning true for the two keys. Renderers leave default key handling to the native widget, so this mainly defines the model's own behaviour in headless runs; whether each native grid already agrees still has to be checked.

@@ -348,7 +348,7 @@
 
 bool TDBGrid::WantsKey(WORD key, TShiftState) const {
     return (key == VK_TAB && (Options & dgTabs)) || key == VK_UP || key == VK_DOWN ||
-           key == VK_LEFT || key == VK_RIGHT;
+           key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
 }
 
 void TDBGrid::DefaultKeyDown(WORD& key, TShiftState shift) {
@@ -366,6 +366,26 @@
         case VK_RIGHT:
             SetSelectedIndex(selectedIndex_ + 1);
             break;
+        // Home and End go to the first and last visible column, or with Ctrl to the first and last
+        // record. The selection stays where it is when no column is visible.
+        case VK_HOME:
+            if (shift & ssCtrl) {
+                if (ds) ds->First();
+            } else {
+                int i = 0;
+                while (i < ColumnCount() && !Columns(i)->Visible) ++i;
+                if (i < ColumnCount()) SetSelectedIndex(i);
+            }
+            break;
+        case VK_END:
+            if (shift & ssCtrl) {
+                if (ds) ds->Last();
+            } else {
+                int i = ColumnCount() - 1;
+                while (i >= 0 && !Columns(i)->Visible) --i;
+                if (i >= 0) SetSelectedIndex(i);
+            }
+            break;
         case VK_TAB:
             SetSelectedIndex((shift & ssShift) ? selectedIndex_ - 1 : selectedIndex_ + 1);
             break;
